When highlighting goes wrong, there is almost nothing to diagnose it from. Exceptions thrown by a token event handler vanish, and a parser failure is reported without the place where reading stopped. Runs that are dropped, postponed, or swept from the backlog leave no trace. Log these failures as warnings, with the position and the exception text, and avoid a flood when a handler fails on token after token. Make the progress of runs, slices, sweeps and view reads available as debug output that is off by default. Highlighting results and existing error prompts must stay as they are.

The driver has two kinds of silence that I want to end. The first is lost failures. The catch block in FireTokenSeen is empty, and the one in HighlightView holds only a comment. The second is lost decisions. DropSlicedRun discards a run, the busy branch in RunHighlighter postpones one, and StartBacklogSweep picks an owed line, all without telling anyone. If lines stay uncoloured for a while, nothing shows which of these paths was taken.

ReportHighlightFailure does tell the user about a parser failure, but it only receives the exception. Both RunHighlighter and RunSlice call it with no argument, so the message cannot say where the text was being read. For a parser driven by language tables, the place is usually what a maintainer needs first. I leave the prompt alone, because its text is what users see today, and put the place in the log instead.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Its default level lets warnings through and keeps debug output off. The alternative would be a counter or a callback on the editor class, but that needs a declaration in the header, and it would serve only whoever thought of attaching to it. A category works in any program that hosts the editor.

The debug macros evaluate their stream operands only when the level is enabled. That matters here because a run follows every edit. A line number requires a lookup through StartOf and LineAt, and these are skipped while debug output is off. The only cost that always remains is starting a QElapsedTimer in RunSlice, which is one clock read per slice and not one per line or token.

The record chain offers no direct way from a record to its number, so I ask the store for the record at a position and take the index it fills in. LineAt is not const and probably refreshes a lookup cache, but it changes neither text nor tokens. The number counts line records from 1, so with word wrap it counts wrapped rows and not logical lines. The helper's comment says so, and the raw position is logged beside it for the failures met while reading.

In RunSlice the position comes from the editor's own stream, which is where a run of the parser's own tokenizer reads. After an exception the stream stands wherever the parser left it, which may be a little past the start of the offending token. That is close enough to find the text. The warning also carries run.Highlighted, so one can see how far the run got before it failed.

The order inside that catch block matters. ReportHighlightFailure may show a dialog, and a dialog can handle events that change the text. I therefore read the position and write the warning first, and only then call the report. CaughtMessage and ReportHighlightFailure both go through WithCaughtException inside the same catch block, which works as long as the exception is still being handled, and it is.

Take a parser that throws a std::runtime_error with the text "bad rule" while the stream is at position 42, in the third line record, after two lines have been finished. Under the present lines the user gets the report and nothing else. Under the new lines the report is the same, and a warning precedes it that names position 42, line 3, 2 lines read and "bad rule". The variable ended stays true in both cases, so the run finishes in the same way.

FireTokenSeen needs more care, because it is called for every token. A handler that always throws would produce one warning per token, which on a long document is worse than silence. I remember the editor whose handler failure was last logged, and log again only when a different editor fails or when this editor's event before a run arrives, which has a start of -1. The memory is one file-local pointer, in the same spirit as slicesRun, and it is only compared, never dereferenced.

As an example, consider a run with three tokens and a handler that throws on every call. The handler is called five times: once before the run, once per token and once after. Today all five exceptions disappear. With the new lines the first call clears the remembered editor, fails and is logged with positions -1 to -1, and the other four are suppressed. If the handler only fails on a token from 10 to 14, the single warning names 10 and 14. If two editors with failing handlers alternate their slices, each switch may log once more, which is still bounded by slices.

DropSlicedRun is where the reason for a lost run is known, because the conditions that SlicedRunCanGoOn tests can still be compared there. Changing that function to return a reason would alter its declaration, so I repeat the comparisons in the debug branch alone. With sliceChanges_ at 7 and the store's Changes() at 8, the message says that the text or its tokens changed. The parser's address is compared before Busy is asked, so a parser that is no longer current is never called. When every condition holds, the drop happens because another run was asked for, and that is the default reason.

For the backlog, DrainHighlightBacklog can leave its loop with highlightBacklog_ still set only when the parser is busy, since StartBacklogSweep clears the flag before it returns false. One check after the loop therefore identifies that case exactly. This is useful to know because FinishHighlighting is called before printing, and a remaining backlog there means that some tokens are still owed. StartBacklogSweep itself says either that no line is owed or from which line it sweeps.

In HighlightView I keep the failure at debug level. The existing comment explains that the idle run meets the same failure and reports it, and a repaint may repeat it many times, so a warning there would only duplicate the one from RunSlice. The line count on success shows how much of the view was read as a guess. The function still swallows the exception, so painting continues as before.

A test can install a message handler with qInstallMessageHandler and check three things. A token handler that always throws should give one warning for one uninterrupted run, while the run still completes. A throwing parser should give a warning that contains the exception text and the position, with the prompt called as before. With the default rules, an ordinary edit should produce no message in this category. A test that enables the debug level could also edit between two slices and look for the reason that the text changed.

@@ -24,11 +24,20 @@
 // the run is dropped, leaving the line it had reached owed, and the backlog set. A parser that
 // can returns a long token (a comment opened and left open up to the end of the text) line by
 // line, so that a slice does not read on to the token's end.
+//
+// The driver tells what it does under the logging category "editor.highlight". Failures are
+// warnings: a parser's with the place the run had reached, a token handler's for the first token
+// it fails on in a run. Everything else (runs, slices and their times, sweeps, dropped and
+// postponed runs, the lines read for the view) is debug output, which is off until a rule turns
+// it on: QT_LOGGING_RULES="editor.highlight.debug=true".
 #include "editor/highlight_run.h"
 
 #include "platform/rtl/application.h"
 #include "platform/rtl/exception.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -48,6 +57,30 @@
 
 // The lines before the view that the lines in view may be read from, at most.
 constexpr int MaxLinesReadBackInView = 256;
+
+// Warnings are on; debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHighlight, "editor.highlight", QtInfoMsg)
+
+// The editor whose token handler's failure was logged last, until its next run begins: a handler
+// that fails on every token is logged once and not once per token. Only compared, never followed.
+const TCustomSyntaxMemo* handlerFailedIn = nullptr;
+
+// The number of the line record that holds Pos, counted from 1 (a wrapped line counts once per
+// row), for the messages.
+int LineNumberAt(TTextStore& Store, int Pos)
+{
+    int index = 0;
+    Store.LineAt(Pos, &index);
+    return index + 1;
+}
+
+// The text of the exception being handled. Must be called inside a catch block.
+QString CaughtMessage()
+{
+    QString message;
+    WithCaughtException([&message](const Exception& E) { message = E.Message; });
+    return message;
+}
 
 } // namespace
 
@@ -104,6 +137,9 @@
 {
     while (!(CurrentParser() && CurrentParser()->Busy()) && StartBacklogSweep())
         RunHighlighter();
+    // A backlog is left only where the parser is busy.
+    if (highlightBacklog_)
+        qCDebug(lcHighlight) << this << "backlog left to the event loop: the parser is busy";
 }
 
 bool TCustomSyntaxMemo::StartBacklogSweep()
@@ -111,8 +147,12 @@
     if (!std::exchange(highlightBacklog_, false))
         return false;
     TLineRecord* owed = FirstOwedLine();
-    if (!owed)
+    if (!owed) {
+        qCDebug(lcHighlight) << this << "backlog: no line is owed";
         return false;
+    }
+    qCDebug(lcHighlight) << this << "backlog: sweep from line"
+                         << LineNumberAt(TextStore(), TextStore().StartOf(owed));
     TextStore().SetHighlightFrom(owed);
     owed->Flags |= lfNeedsHighlight;
     sweepNext_ = true;
@@ -148,12 +188,16 @@
     }
     if (parser->Busy()) {
         // Another run is inside a container with this parser: this one waits for it to end.
+        qCDebug(lcHighlight) << this << "run postponed at line"
+                             << LineNumberAt(store, store.StartOf(first)) << ": the parser is busy";
         store.SetHighlightFrom(first);
         first->Flags |= lfNeedsHighlight;
         highlightBacklog_ = true;
         PostRun();
         return;
     }
+    qCDebug(lcHighlight) << this << (sweeps ? "sweeping run" : "run") << "asked for at line"
+                         << LineNumberAt(store, store.StartOf(first));
     slicedRun_.reset(new THighlightRun(*this, *parser));
     if (sweeps)
         slicedRun_->SweepTo(sweepEnd_);
@@ -161,6 +205,9 @@
         slicedRun_->Start(first);
     } catch (...) {
         slicedRun_.reset();
+        qCWarning(lcHighlight) << this << "the run asked for at line"
+                               << LineNumberAt(store, store.StartOf(first))
+                               << "could not start:" << CaughtMessage();
         ReportHighlightFailure();
         FireTokenSeen(-2, -2, -2);
         return;
@@ -175,10 +222,20 @@
     THighlightRun& run = *slicedRun_;
     ++slicesRun;
     bool ended = true;
+    QElapsedTimer timer;
+    timer.start();
     slicing_ = true;
     try {
         ended = run.Continue(wholeRuns_ ? 0 : std::max(1, HighlightSliceLines));
+        qCDebug(lcHighlight) << this << "slice:" << run.SliceLines() << "lines counted in"
+                             << timer.elapsed() << "ms," << run.Highlighted << "read by the run, which"
+                             << (ended ? "ends" : "goes on");
     } catch (...) {
+        // Logged before the report: its prompt may handle events that change the text.
+        const int position = EdStream().GetPosition();
+        qCWarning(lcHighlight) << this << "the run failed at position" << position << "in line"
+                               << LineNumberAt(TextStore(), position) << "after" << run.Highlighted
+                               << "lines:" << CaughtMessage();
         ReportHighlightFailure();
     }
     slicing_ = false;
@@ -204,6 +261,25 @@
 {
     if (!slicedRun_)
         return;
+    if (lcHighlight().isDebugEnabled()) {
+        // What keeps the run from going on (see SlicedRunCanGoOn); a run that could go on gives
+        // way to another one.
+        const char* reason = "another run was asked for";
+        if (!ready_)
+            reason = "the editor is not ready";
+        else if (sliceStore_ != &TextStore())
+            reason = "another document is shown";
+        else if (sliceChanges_ != TextStore().Changes())
+            reason = "the text or its tokens changed";
+        else if (sliceCount_ != slicesRun)
+            reason = "another slice ran meanwhile";
+        else if (&slicedRun_->Parser() != CurrentParser())
+            reason = "another parser is active";
+        else if (slicedRun_->Parser().Busy())
+            reason = "the parser is busy";
+        qCDebug(lcHighlight) << this << "run dropped after" << slicedRun_->Highlighted
+                             << "lines:" << reason;
+    }
     slicedRun_.reset();
     highlightBacklog_ = true;
     FireTokenSeen(-2, -2, -2);
@@ -278,8 +354,13 @@
     run.StartAt(line, start, line->Prev ? line->Prev->State : nullptr);
     try {
         run.Continue(0);
+        qCDebug(lcHighlight) << this << "view:" << run.Highlighted << "lines read as a guess";
     } catch (...) {
-        // The run going on in idle time meets the failure again and reports it.
+        // The run going on in idle time meets the failure again and reports it. Here it is debug
+        // output only, as every repaint until then may meet it.
+        const int position = stream.GetPosition();
+        qCDebug(lcHighlight) << this << "view: reading failed at position" << position << "in line"
+                             << LineNumberAt(TextStore(), position) << ":" << CaughtMessage();
     }
 }
 
@@ -292,15 +373,26 @@
     return nullptr;
 }
 
-// A handler's failure does not stop the run.
+// A handler's failure does not stop the run. The first one in a run is logged; a later one only
+// when another editor's handler failed in between.
 int TCustomSyntaxMemo::FireTokenSeen(int Token, int StartPos, int EndPos)
 {
     if (!OnTokenSeen)
         return Token;
+    // The event before a run: its failures are logged anew.
+    if (StartPos == -1 && handlerFailedIn == this)
+        handlerFailedIn = nullptr;
     const TTokenSeenEvent handler = OnTokenSeen;
     try {
         handler(this, Token, StartPos, EndPos);
     } catch (...) {
+        if (handlerFailedIn != this) {
+            handlerFailedIn = this;
+            qCWarning(lcHighlight) << this << "the token event's handler failed for positions"
+                                   << StartPos << "to" << EndPos
+                                   << "(further failures in this run are not logged):"
+                                   << CaughtMessage();
+        }
     }
     return Token;
 }
